Nothing in the file tests calls `File::OpenRegular`, the open meant for paths that may turn out to name a device or a pipe. A regression that let it create a missing file, wait on a FIFO or ignore share modes would pass unnoticed. Please hold it to its contract. It should refuse missing files, folders, the null device and, on the posix build, a FIFO, each with the right error. On an ordinary file it should follow the same access, sharing, read-only and identity rules as a plain open of an existing file. The present checks must all stay.

`File::OpenRegular` makes a narrower promise than `File::Open`. It opens an existing file only when that file is an ordinary file on a disk, and it refuses anything else with `kErrorAccessDenied`. The tests here exercise opening quite thoroughly, but they always go through `File::Open`, directly or through a helper. The second entry point could therefore break in either backend without a failure in this file.

There are two ways it can go wrong. It can accept something it should refuse, such as a device, or block on a FIFO that has no writer. It can also treat ordinary files differently from `File::Open`, for instance by skipping the share check or the read-only check. The second kind is easy to introduce, because a backend that needs a type check may well have its own path for it. I have to check how each backend does it, but the tests should not depend on the answer.

For the ordinary-file rules I prefer to run existing checks through both functions rather than write a parallel set for `OpenRegular`. A copied share table would drift away from the first one. The two functions differ only in that `Open` takes a disposition and options, so a small wrapper that fixes `Disposition::OpenExisting` gives both the same signature. An array of name and function pointer then lets a test loop over them, and the name goes into the trace so that a failure says which function broke.

I considered a gtest parameterised suite, but the tests here are plain `TEST(Files, ...)` cases with local tables and `SCOPED_TRACE`. A loop over two openers fits that style and keeps the present test names unchanged.

In `OpenFailures`, the rows with `OpenExisting` describe exactly what `OpenRegular` should say about the same path. The missing folder gives `kErrorPathNotFound` and the folder itself gives `kErrorAccessDenied`. The table has no row for a missing file in a folder that exists, so I add one that expects `kErrorFileNotFound`. The rows with other dispositions are skipped for `OpenRegular`, since it has no way to create or truncate. The header does not spell out the missing-file code for `OpenRegular` itself; I take it from its promise to open existing files, and that is the one expectation I want to confirm in both backends.

A test of its own pins down that opening has no side effects. For each of the three access values, the file is first absent, and the open must fail with `kErrorFileNotFound` and leave nothing behind. Then the file holds hello world, and opening and closing it must leave those 11 bytes as they were. A backend that passed the wrong creation flag for write access would fail here, while a check with `Access::Read` alone would miss it.

The same test then uses a read-write handle, because a successful open is not worth much if the handle does not work. Starting from hello world, reading five bytes gives hello and leaves the position at 5. Writing one exclamation mark there replaces the space. Seeking five bytes back from the end returns 6, and the next read gives world. Seeking to 8 and truncating leaves a size of 8, so the file finally reads hello!wo. If the open had started at the end of the file or had emptied it, the first read would already fail.

The refusal of devices needs a path that exists on each platform. On Windows that is `NUL`. The posix backend maps a path that starts with a separator to the host's root, so there `/dev/null` serves. Today no check here passes either path to `OpenRegular`. With the new test, each of the three access values must give a closed `File` and `kErrorAccessDenied`, which is 5. I do not assert what `File::Open` does with the same device, because that is not what this test is about.

The FIFO is the case where a mistake shows up as a hang rather than as a wrong value. I can only make one portably on the posix side, so that part sits behind `_WIN32` and calls `mkfifo` on the host path that `NativePath` returns. I open it for reading only, since that is the open that would otherwise wait for a writer. `LastError` is saved before the FIFO is unlinked, so that the cleanup cannot disturb the code being checked. Unlinking it directly also means that the scratch cleanup never has to deal with a FIFO.

`AccessIsEnforced` moves into a loop over both openers. The writer changes abc to xyc, so the file has to be written afresh at the start of each round; otherwise the second round would begin with xyc and could pass even if its own write did nothing. Both handles are local to the loop body, so they are closed before the next `WriteText`. The check on `reader.Truncate()` still looks at the result only, because its error code differs between Windows and Wine.

Sharing involves two openers, so looping over one of them is not enough. A backend could honour the modes that `OpenRegular` meets but fail to register its own, or the other way round. `ShareModes` therefore runs its table for all four pairs. Take the last row, where the first opener has `ReadWrite` with `kShareNone`. At present only `Open` followed by `Open` is checked to give `kErrorSharingViolation`. Afterwards `OpenRegular` followed by `Open`, and the other two pairs, must give it as well, and the second open must succeed once the first handle is closed.

Deleting and moving are checked against a holder in the same spirit. A file held by `OpenRegular` with read and write sharing, but without `kShareDelete`, must block both `DeleteFile` and `MoveFile` with `kErrorSharingViolation`. At that point the file still contains busy and the previous holder is closed, so the block fits just before the part that finally deletes the file. I do not repeat the rest of that test, because the other checks concern the copy and replace functions more than the opener.

Three smaller rules are left. A read-only file must still open for reading through `OpenRegular`, and must refuse `Write` and `ReadWrite` with `kErrorAccessDenied`. The refusal goes into the test that already skips itself under Wine as root, where the attribute is not obeyed. For identity, I open `a.txt` by its longer spelling through `sub` and expect the same `FileIdentity` as the path gives. The handle already open there shares reading, so a second reader is allowed beside it.

All of this stays within the tests. The posix part needs two system headers for `mkfifo` and `unlink`, included only where `_WIN32` is not defined. The comment at the top should also mention the new subject, as it lists what the tests cover. No existing expectation is dropped or loosened: the checks that move into loops keep their values, and their first round goes through the same `File::Open` call with `OpenExisting` as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer against Windows-style results. It covers open dispositions and
- * their errors, reads, writes, seeking and truncation, access and share modes, delete, copy, move
- * and rename through a handle, directories, attributes, DOS timestamps, wildcard listings, sizes,
+ * their errors, opens that accept ordinary files only, reads, writes, seeking and truncation,
+ * access and share modes, delete, copy, move and rename through a handle, directories,
+ * attributes, DOS timestamps, wildcard listings, sizes,
  * temp names, file identity, the current directory and system paths. Each test works in its own
  * Scratch folder, sets up files with WriteText and checks them with ReadText, and after a failing
  * call compares LastError with the expected code. Only a few parts depend on _WIN32 or skip
@@ -10,6 +11,11 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "platform/dos_time.h"
 #include "platform/errors.h"
@@ -41,6 +47,22 @@
   }
   return "?";
 }
+
+// File::Open for a file that exists, with the same parameters as File::OpenRegular.
+File OpenExistingFile(const std::string& path, Access access, unsigned share) {
+  return File::Open(path, access, share, Disposition::OpenExisting);
+}
+
+// The two ways to open an existing file. On an ordinary file they must behave alike, so tests of
+// the common rules run through both; the name labels the trace.
+struct Opener {
+  const char* name;
+  File (*open)(const std::string& path, Access access, unsigned share);
+};
+constexpr Opener kOpeners[] = {
+    {"Open", OpenExistingFile},
+    {"OpenRegular", File::OpenRegular},
+};
 
 // One row per disposition and per whether the file exists. For example, OpenAlways on the
 // five-byte file opens it with size 5 and sets kErrorAlreadyExists, while CreateAlways opens the
@@ -103,6 +125,7 @@
   } cases[] = {
       {dir / "missing\\file.txt", Access::Read, Disposition::OpenExisting, kErrorPathNotFound},
       {dir / "missing\\file.txt", Access::Write, Disposition::CreateNew, kErrorPathNotFound},
+      {dir / "none.txt", Access::Read, Disposition::OpenExisting, kErrorFileNotFound},
       {dir.path(), Access::Read, Disposition::OpenExisting, kErrorAccessDenied},
       {dir / "file.txt", Access::Read, Disposition::TruncateExisting, kErrorInvalidParameter},
   };
@@ -112,9 +135,82 @@
     File f = File::Open(c.path, c.access, kShareRead, c.disposition);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(LastError(), c.error);
+    // OpenRegular only opens what exists, so it has to agree on the OpenExisting rows.
+    if (c.disposition == Disposition::OpenExisting) {
+      File regular = File::OpenRegular(c.path, c.access, kShareRead);
+      EXPECT_FALSE(regular.IsOpen()) << "OpenRegular";
+      EXPECT_EQ(LastError(), c.error) << "OpenRegular";
+    }
   }
   // The refused TruncateExisting left the content as it was.
   EXPECT_EQ(ReadText(dir / "file.txt"), "text");
+}
+
+// Opening with OpenRegular neither creates a missing file nor changes an existing one, whatever
+// the access. The handle then reads, writes, seeks and truncates as any other.
+TEST(Files, OpenRegularWorksOnAnExistingFileInPlace) {
+  Scratch dir;
+  const std::string path = dir / "data.bin";
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    // Removes the file of the previous round; fails harmlessly in the first one.
+    DeleteFile(path);
+    EXPECT_FALSE(File::OpenRegular(path, access, kShareNone).IsOpen());
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_FALSE(FileExists(path)) << "a refused open creates nothing";
+
+    ASSERT_TRUE(WriteText(path, "hello world"));
+    File f = File::OpenRegular(path, access, kShareNone);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Position(), 0);
+    f.Close();
+    EXPECT_EQ(ReadText(path), "hello world");
+  }
+
+  File f = File::OpenRegular(path, Access::ReadWrite, kShareNone);
+  ASSERT_TRUE(f.IsOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(f.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // The position is 5 now, so this replaces the space.
+  EXPECT_EQ(f.Write("!", 1), 1);
+  EXPECT_EQ(f.Seek(-5, SeekOrigin::End), 6);
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 0) << "end of file";
+  EXPECT_EQ(f.Seek(8, SeekOrigin::Begin), 8);
+  EXPECT_TRUE(f.Truncate());
+  EXPECT_EQ(f.Size(), 8);
+  f.Close();
+  EXPECT_EQ(ReadText(path), "hello!wo");
+}
+
+// What is not an ordinary file on a disk is refused with kErrorAccessDenied, as a folder is.
+TEST(Files, OpenRegularRefusesDevicesAndPipes) {
+#ifdef _WIN32
+  const std::string null_device = "NUL";
+#else
+  // A path that starts with a separator is the host's own.
+  const std::string null_device = "/dev/null";
+#endif
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    EXPECT_FALSE(File::OpenRegular(null_device, access, kShareRead | kShareWrite).IsOpen());
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+  }
+#ifndef _WIN32
+  Scratch dir;
+  const std::string fifo = dir / "fifo";
+  const std::string host_path = NativePath(fifo);
+  ASSERT_EQ(::mkfifo(host_path.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang the test here.
+  File f = File::OpenRegular(fifo, Access::Read, kShareRead);
+  const uint32_t error = LastError();
+  // Removed through the host, so that the folder's cleanup meets ordinary files only.
+  ::unlink(host_path.c_str());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(error, kErrorAccessDenied);
+#endif
 }
 
 TEST(Files, ReadWriteSeekTruncate) {
@@ -163,25 +259,27 @@
 // writes through one handle are seen through another on the same file.
 TEST(Files, AccessIsEnforced) {
   Scratch dir;
-  ASSERT_TRUE(WriteText(dir / "a.txt", "abc"));
   char buffer[4];
-  File reader =
-      File::Open(dir / "a.txt", Access::Read, kShareRead | kShareWrite, Disposition::OpenExisting);
-  ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(reader.Write("x", 1), -1);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_FALSE(reader.Truncate());  // Windows says 5, Wine 87
-
-  File writer =
-      File::Open(dir / "a.txt", Access::Write, kShareRead | kShareWrite, Disposition::OpenExisting);
-  ASSERT_TRUE(writer.IsOpen());
-  EXPECT_EQ(writer.Read(buffer, 1), -1);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_EQ(writer.Write("xy", 2), 2);
-  // The reader's refused write left it at position 0, so it reads xy written by the writer
-  // followed by the original c.
-  EXPECT_EQ(reader.Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "xyc") << "a second opener sees the writes";
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // Written afresh each round, since the writer below changes the content.
+    ASSERT_TRUE(WriteText(dir / "a.txt", "abc"));
+    File reader = opener.open(dir / "a.txt", Access::Read, kShareRead | kShareWrite);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Write("x", 1), -1);
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_FALSE(reader.Truncate());  // Windows says 5, Wine 87
+
+    File writer = opener.open(dir / "a.txt", Access::Write, kShareRead | kShareWrite);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Read(buffer, 1), -1);
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_EQ(writer.Write("xy", 2), 2);
+    // The reader's refused write left it at position 0, so it reads xy written by the writer
+    // followed by the original c.
+    EXPECT_EQ(reader.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyc") << "a second opener sees the writes";
+  }
 }
 
 // A second open succeeds only when each opener's sharing covers the other's access. For example,
@@ -207,21 +305,28 @@
   Scratch dir;
   std::string path = dir / "shared.txt";
   ASSERT_TRUE(WriteText(path, "shared"));
-  // Numbers the rows in the trace, counting from 0.
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++));
-    File first = File::Open(path, c.first_access, c.first_share, Disposition::OpenExisting);
-    ASSERT_TRUE(first.IsOpen());
-    File second = File::Open(path, c.second_access, c.second_share, Disposition::OpenExisting);
-    EXPECT_EQ(second.IsOpen(), c.second_opens);
-    if (!c.second_opens) {
-      EXPECT_EQ(LastError(), kErrorSharingViolation);
-      // Closing the first handle is all that is needed, so the retry shows the refusal came from
-      // the first opener's mode.
-      first.Close();
-      second = File::Open(path, c.second_access, c.second_share, Disposition::OpenExisting);
-      EXPECT_TRUE(second.IsOpen()) << "the file is free again once the first opener closed it";
+  // An opener has to announce its own mode and to respect the other's, so the rows run with all
+  // four pairs of Open and OpenRegular.
+  for (const Opener& holding : kOpeners) {
+    for (const Opener& coming : kOpeners) {
+      SCOPED_TRACE(std::string(holding.name) + " then " + coming.name);
+      // Numbers the rows in the trace, counting from 0.
+      int row = 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        File first = holding.open(path, c.first_access, c.first_share);
+        ASSERT_TRUE(first.IsOpen());
+        File second = coming.open(path, c.second_access, c.second_share);
+        EXPECT_EQ(second.IsOpen(), c.second_opens);
+        if (!c.second_opens) {
+          EXPECT_EQ(LastError(), kErrorSharingViolation);
+          // Closing the first handle is all that is needed, so the retry shows the refusal came
+          // from the first opener's mode.
+          first.Close();
+          second = coming.open(path, c.second_access, c.second_share);
+          EXPECT_TRUE(second.IsOpen()) << "the file is free again once the first opener closed it";
+        }
+      }
     }
   }
   // A refused CreateAlways leaves the content alone.
@@ -260,6 +365,15 @@
     EXPECT_FALSE(CopyFile(dir / "other.txt", path, false)) << "the target refuses writers";
     EXPECT_EQ(LastError(), kErrorSharingViolation);
     EXPECT_EQ(ReadText(path), "busy");
+  }
+  {
+    // A holder that came through OpenRegular blocks both in the same way.
+    File holder = File::OpenRegular(path, Access::Read, kShareRead | kShareWrite);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+    EXPECT_FALSE(MoveFile(path, dir / "moved.txt"));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
   }
   {
     // With kShareDelete the holder allows the delete while it is open; the name's absence is
@@ -470,6 +584,7 @@
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_TRUE(File::Open(path, Access::Read, kShareRead, Disposition::OpenExisting).IsOpen());
+  EXPECT_TRUE(File::OpenRegular(path, Access::Read, kShareRead).IsOpen());
 
   ASSERT_TRUE(SetFileAttributes(path, kAttrNormal));
   EXPECT_EQ(GetFileAttributes(path) & kAttrReadOnly, 0u);
@@ -486,6 +601,10 @@
   ASSERT_TRUE(SetFileAttributes(path, kAttrReadOnly));
   // Every way of writing a read-only file fails with kErrorAccessDenied: opening for write,
   // recreating, copying onto it and moving over it.
+  for (Access access : {Access::Write, Access::ReadWrite}) {
+    EXPECT_FALSE(File::OpenRegular(path, access, kShareRead).IsOpen());
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+  }
   EXPECT_FALSE(File::Open(path, Access::Write, kShareRead, Disposition::OpenExisting).IsOpen());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_FALSE(File::Open(path, Access::Write, kShareRead, Disposition::CreateAlways).IsOpen());
@@ -645,6 +764,12 @@
   File open = File::Open(dir / "a.txt", Access::Read, kShareRead, Disposition::OpenExisting);
   ASSERT_TRUE(open.GetIdentity(a_open)) << LastError();
   EXPECT_EQ(a_open, a);
+  // OpenRegular reaches the same file, here by its other spelling.
+  File regular = File::OpenRegular(dir / "sub\\..\\a.txt", Access::Read, kShareRead);
+  ASSERT_TRUE(regular.IsOpen()) << LastError();
+  FileIdentity a_regular;
+  ASSERT_TRUE(regular.GetIdentity(a_regular)) << LastError();
+  EXPECT_EQ(a_regular, a);
   // A file held without any sharing still tells who it is.
   File held = File::Open(dir / "b.txt", Access::ReadWrite, kShareNone, Disposition::OpenExisting);
   ASSERT_TRUE(held.IsOpen());
